In a saved file, the cross-reference section gives every free object number above 0 generation 1, whatever generation the document's directory holds for it. Keep the number's history, so that retired numbers stay retired and a generation already used is not offered again.

The loop in writeSection writes a written object's entry with its own generation, but it writes a free entry with the literal 1. That is right for a number last used at generation 0, because the generation of a free entry is the one its next object should take. It is wrong for a number with a longer history. The document's directory holds that history: fpDocDeleteObj raises an entry's generation by one, and fpDocNewObjNum reuses a free entry at its own generation if a key can hold it.

Suppose object 7 is deleted at generation 3, so its directory entry is free at generation 4. Saving now writes 00001 for it, which sends the number back to a generation below the one it last had. With the new lines the entry reads 00004. A free entry at 65535, the value for a number that must not be reused, also becomes 00001 today, and reopening the file makes it a candidate for new objects. It will stay at 65535.

I take the generations from doc->xref in a single pass over its entries, indexed by number, instead of searching the directory for each free number. The pass does not depend on the order of the entries, which matters because only the first sortedCount of them are promised to be sorted. An entry that is still in use but was not written, probably one of the source's cross-reference or object streams, has used up its generation, so it becomes free at one more. The result is kept between 1 and 65535. The lower bound preserves today's value for free entries read with generation 0, and the upper bound keeps an in-use entry at 65535 from becoming 65536.

Numbers without a directory entry, and documents without a directory, keep generation 1. Directory numbers at or above the section's size are skipped, so /Size does not change. The links between free entries and the entry for object 0 also stay as they are. A test should save a document with free entries at generations 0, 4 and 65535 and expect 00001, 00004 and 65535, and should check that an unwritten number in use at generation 0 still gives 00001.

@@ -34,6 +34,21 @@
   return next;
 }
 
+// The generation each number's entry has when it is free: the one its next object would take. A
+// free entry of the directory holds it already; a number in use there but not written has used its
+// own up, so the next one counts. 65535 is the last: such a number is never taken again. Numbers
+// the directory doesn't list get 1.
+std::vector<int> freeGenerations(const FPXref* xref, int32_t size) {
+  std::vector<int> generations(static_cast<std::size_t>(size), 1);
+  if (!xref) return generations;
+  for (int32_t i = 0; i < xref->count; ++i) {
+    const FPXrefEntry& entry = xref->entries[i];
+    if (entry.number <= 0 || entry.number >= size) continue;
+    generations[entry.number] = std::clamp(entry.generation + (entry.inUse ? 1 : 0), 1, 65535);
+  }
+  return generations;
+}
+
 void writeEntry(SerialisationInfo* writer, long offset, int generation, char kind) {
   char line[32];
   // A classic cross-reference entry is exactly 20 bytes, as readers find one by multiplying: 10
@@ -57,13 +72,14 @@
   fpWriterPrint(writer, "xref\n0 %d\n", size);
   fpWriterFlush(writer, 0);
   writeEntry(writer, next[0], 65535, 'f');
+  const std::vector<int> generations = freeGenerations(writer->doc->xref, size);
   SerialisedObj* entry = begin;
   for (int32_t n = 1; n < size; ++n) {
     if (written[n]) {
       writeEntry(writer, entry->offset, entry->generation, 'n');
       ++entry;
     } else {
-      writeEntry(writer, next[n], 1, 'f');
+      writeEntry(writer, next[n], generations[n], 'f');
     }
   }
   return size;
